Whether a name goes into a container as Windows-1252, as UTF-8 or as its raw disk bytes is decided twice in the stored-name code. It is decided once to measure whether a relative path fits, and again to produce the bytes. The two must agree by hand, and if they drift apart, a path could be judged by a length it is not stored at. Make the length check use the very bytes that get stored. Shortening a long mixed name should also stop re-testing ever longer beginnings of it. Stored bytes, refusals and decoded names must stay exactly as they are.

MakeStoredName has to answer two questions about a path below the directory root: whether the relative path fits in kMaxStoredNameBytes, and which bytes it becomes. Today fullStoredLength answers the first and storedForm answers the second, with EncodeStoredName doing part of the work. Each of them works out for itself whether the name is UTF-8 and whether Windows-1252 can hold it.

The results agree today, and I find no input for which they differ. The weakness is that the agreement is only kept by hand. fullStoredLength returns relative.size() for bytes that are not UTF-8, the size of the toWin1252 result when there is one, and relative.size() again otherwise. storedForm reaches the same three cases through different code. If someone changes the choice in one function and forgets the other, a path may be accepted as fitting and then cut, or fall back to its bare name for no reason.

Take the root "/r/" and an entry "/r/d/" followed by 200 "é". The relative path is 402 bytes of UTF-8 but 202 bytes of Windows-1252, so it fits the limit of 255. At present fullStoredLength converts it to learn the 202 and drops the converted bytes. storedForm then validates and decodes the path again, replaces the separator and has EncodeStoredName convert it once more. The new code converts it once, compares the size of that result with the limit and stores the same 202 bytes, with the slash turned into a backslash.

So I want one value that carries the decision: the encoding, the bytes at full length and the text they came from. I call it WholeName, and its three encodings match the three cases above. encodeWhole builds it from text, and encodeNative builds it from a native path, keeping the disk bytes when they are not UTF-8. The measurement is then just bytes.size(), so it cannot disagree with what is stored.

The smaller alternative is to let fullStoredLength call EncodeStoredName with a huge maxBytes and take the size. That removes one copy of the rule, but the path would still be encoded twice, and the raw-byte case would still need its own branch in both functions. Passing the decided value along is clearer, because storedForm no longer has to choose anything.

The separator needs some care. storedForm now replaces "/" in the text before encoding, or in the bytes after the cut when the name is not UTF-8. I do it on the bytes after the cut in every case. Both "/" and "\" take one byte in Windows-1252 and in UTF-8, and neither byte value appears inside a multi-byte UTF-8 character. The cut therefore falls at the same place, and the replacement touches separators only.

The same property lets a single backslash check replace two. Today the UTF-8 branch looks for the character in the text and the other branch looks for the byte. Looking for the byte in the whole encoded name covers both, and it has to come before the replacement, since afterwards a genuine backslash looks like a folder level. The check also has to come before the cut, so that a backslash beyond the limit still sets hasBackslash as it does now.

The control check after that stays as it is. It decodes the finished bytes with DecodeStoredName, which may seem wasteful now that the text is at hand, but it asks a different question. It judges the name a reader will see, and that can differ from the text we started with when the bytes are taken as Windows-1252. Checking our own text instead could change which names are refused.

Shortening moves into cutToFit, which EncodeStoredName and storedForm share. Windows-1252 and raw bytes are simply cut with left. For UTF-8 the existing rule holds: if the cut text still contains something Windows-1252 lacks, the cut UTF-8 is returned, and otherwise the beginning of the name is stored as Windows-1252. I leave that condition alone even though DecodeStoredName applies a narrower one, because aligning them would change stored names, which is not the aim here.

The search for that beginning is the other awkward part. The present loop calls isWin1252 on name.left(first + 1), so each step copies and tests everything already tested. For 200 "é" followed by "Ж", the UTF-8 is 402 bytes. Cut to 255 it keeps 127 "é", since the last byte would split a character, and all of those fit Windows-1252. The loop then tests 201 prefixes, 20301 characters in total, before it stops with first at 200.

The new loop tests one character at a time and stops at maxBytes or at the end of the text. In that example it makes 201 single-character tests, also ends at 200 and returns the same 200 bytes of 0xE9. The maxBytes bound is safe because Windows-1252 uses one byte per character, so anything beyond it would be cut anyway. This relies on isWin1252 judging each UTF-16 unit separately. DecodeStoredName already calls it that way, and the codec behind it probably works unit by unit.

On the reading side, utf8Text becomes the place that tells valid UTF-8 from other bytes, by returning an optional. Callers then cannot decode without validating first, which today depends on each of them calling IsValidUtf8 beforehand. The scan in DecodeStoredName moves into readsAsUtf8 with its condition unchanged: a surrogate, or a character that Windows-1252 lacks and plausibleInAName accepts. The decoder then reads as the rule it implements. IsValidUtf8 keeps its own loop, since it is also used outside this code for plain validation.

Some edge cases deserve a check. An empty path decodes to empty text and goes through toWin1252 as it does now. A string holding an unpaired surrogate may change when toUtf8 runs, so cutToFit still decodes the cut UTF-8 and tests it even when nothing was cut, rather than returning short names early. The text cutToFit searches is the caller's text, not the text decoded back, just as before.

The existing tests should hold without changes, including the one that expects 253 bytes for a mixed name cut between characters. New tests could usefully pin the boundary: a relative path of exactly 255 Windows-1252 bytes but more in UTF-8 keeps its folders, and one of 256 falls back to the bare name. The 200 "é" and "Ж" example is worth a test too, as is a path with a backslash in bytes that are not UTF-8. All of these describe today's results, so they would guard the rewrite rather than define new behaviour.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Valid UTF-8 as text, a leading U+FEFF kept: in a name it is a character.
-QString utf8Text(const QByteArray& bytes)
-{
+// The bytes as text when they are valid UTF-8, else nothing. A leading U+FEFF
+// is kept: in a name it is a character.
+std::optional<QString> utf8Text(const QByteArray& bytes)
+{
+    if (!IsValidUtf8(bytes))
+        return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder(bytes);
+    const QString text = decoder(bytes);
+    return text;
 }
 
 // Length of the UTF-8 sequence starting at bytes[i], 0 when it is not a
@@ -62,48 +66,69 @@
     return utf8.left(end);
 }
 
+enum class NameEncoding { Win1252, Utf8, AsOnDisk };
+
+// A name in the encoding it is stored in, at its full length.
+struct WholeName {
+    NameEncoding encoding;
+    QByteArray bytes;
+    QString text; // empty for AsOnDisk: those bytes are not UTF-8
+};
+
+// The one place that chooses between Windows-1252 and UTF-8.
+WholeName encodeWhole(const QString& name)
+{
+    if (const auto ansi = toWin1252(name))
+        return {NameEncoding::Win1252, *ansi, name};
+    return {NameEncoding::Utf8, name.toUtf8(), name};
+}
+
+// The same for a native path; not UTF-8: the bytes themselves, never re-encoded.
+WholeName encodeNative(const QByteArray& native)
+{
+    if (const auto text = utf8Text(native))
+        return encodeWhole(*text);
+    return {NameEncoding::AsOnDisk, native, QString()};
+}
+
+QByteArray cutToFit(const WholeName& whole, int maxBytes)
+{
+    if (whole.encoding != NameEncoding::Utf8)
+        return whole.bytes.left(maxBytes);
+    const QByteArray utf8 = cutUtf8(whole.bytes, maxBytes);
+    if (!isWin1252(*utf8Text(utf8)))
+        return utf8;
+    // Cut so short that every character Windows-1252 lacks is gone, the UTF-8 would
+    // be read back as Windows-1252: the name up to its first such character is
+    // stored as Windows-1252 instead, one byte for each character.
+    const qsizetype most = qMin<qsizetype>(maxBytes, whole.text.size());
+    qsizetype first = 0;
+    while (first < most && isWin1252(QString(whole.text[first])))
+        ++first;
+    return *toWin1252(whole.text.left(first));
+}
+
 QByteArray bareName(const QByteArray& path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
 // The stored form of one relative native path ("/" between levels).
-StoredNameResult storedForm(const QByteArray& relative)
+StoredNameResult storedForm(const WholeName& relative)
 {
     StoredNameResult result;
-    if (IsValidUtf8(relative)) {
-        QString name = utf8Text(relative);
-        if (name.contains(QLatin1Char('\\'))) {
-            result.hasBackslash = true;
-            return result;
-        }
-        name.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        result.bytes = EncodeStoredName(name);
-    } else {
-        // Not UTF-8: the bytes themselves, never re-encoded.
-        if (relative.contains('\\')) {
-            result.hasBackslash = true;
-            return result;
-        }
-        result.bytes = relative.left(kMaxStoredNameBytes);
-        result.bytes.replace('/', '\\');
-    }
+    // "/" and "\" are one byte in every encoding, never part of another character.
+    if (relative.bytes.contains('\\')) {
+        result.hasBackslash = true;
+        return result;
+    }
+    result.bytes = cutToFit(relative, kMaxStoredNameBytes);
+    result.bytes.replace('/', '\\');
     if (HasControlCharacters(DecodeStoredName(result.bytes))) {
         result.hasControl = true;
         result.bytes.clear();
     }
     return result;
-}
-
-// Bytes the relative path takes before any cut.
-qsizetype fullStoredLength(const QByteArray& relative)
-{
-    if (!IsValidUtf8(relative))
-        return relative.size();
-    const QString name = utf8Text(relative);
-    if (const auto ansi = toWin1252(name))
-        return ansi->size();
-    return relative.size();
 }
 
 } // namespace
@@ -146,46 +171,41 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
+// Whether a name that is valid UTF-8, given as its text, was written as UTF-8:
+// it holds a character Windows-1252 lacks that a name would hold.
+bool readsAsUtf8(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isSurrogate() || (!isWin1252(QString(c)) && plausibleInAName(c)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString DecodeStoredName(const QByteArray& bytes)
 {
-    if (IsValidUtf8(bytes)) {
-        const QString utf8 = utf8Text(bytes);
-        for (const QChar c : utf8) {
-            if (c.isSurrogate() || (!isWin1252(QString(c)) && plausibleInAName(c)))
-                return utf8;
-        }
-    }
+    const auto utf8 = utf8Text(bytes);
+    if (utf8 && readsAsUtf8(*utf8))
+        return *utf8;
     return fromWin1252(bytes);
 }
 
 QByteArray EncodeStoredName(const QString& name, int maxBytes)
 {
-    if (const auto ansi = toWin1252(name))
-        return ansi->left(maxBytes);
-    const QByteArray utf8 = cutUtf8(name.toUtf8(), maxBytes);
-    if (!isWin1252(utf8Text(utf8)))
-        return utf8;
-    // Cut so short that every character Windows-1252 lacks is gone, the UTF-8 would
-    // be read back as Windows-1252: the name up to its first such character is
-    // stored as Windows-1252 instead.
-    qsizetype first = 0;
-    while (isWin1252(name.left(first + 1)))
-        ++first;
-    return toWin1252(name.left(first))->left(maxBytes);
+    return cutToFit(encodeWhole(name), maxBytes);
 }
 
 StoredNameResult MakeStoredName(const QByteArray& entryPath, const QByteArray& directoryRoot)
 {
-    QByteArray name = bareName(entryPath);
     if (!directoryRoot.isEmpty() && entryPath.startsWith(directoryRoot) &&
         entryPath.size() > directoryRoot.size()) {
-        const QByteArray relative = entryPath.mid(directoryRoot.size());
-        if (fullStoredLength(relative) <= kMaxStoredNameBytes)
-            name = relative;
-    }
-    return storedForm(name);
+        const WholeName relative = encodeNative(entryPath.mid(directoryRoot.size()));
+        if (relative.bytes.size() <= kMaxStoredNameBytes)
+            return storedForm(relative);
+    }
+    return storedForm(encodeNative(bareName(entryPath)));
 }
 
 StoredNameResult MakeStoredName(const QString& entryPath, const QString& directoryRoot)
